When the screen scale changes while a SurfaceWidget keeps its logical size, for example when its window moves from a screen at scale 1 to one at 1.5, the surface stays too small. The rest of the widget is left unpainted, although the widget declares itself opaque. At fractional scales a thin strip at the edge can also stay unpainted, and a new widget starts with a surface counted in logical pixels. The widget should paint its whole area at the current scale, using its blank colour where nothing was drawn. A scale change alone must not discard existing drawing.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` fills every pixel it is asked for. Qt therefore puts no background underneath, and any pixel the handler skips keeps whatever the backing store held before. The present code breaks that promise in two situations, both of which come from how the surface is sized relative to the widget.

The first situation is a change of scale. The surface is sized in the constructor and in `resizeEvent`, and only `resizeEvent` takes `surfaceScale()` into account. When a window goes to a screen with another scale, its logical size normally stays the same, so no resize event comes. `paintEvent`, however, reads the new scale immediately and lays the old surface out with it.

Take a widget of 200 by 100 logical pixels at scale 1, with a surface of 200 by 100. At a device pixel ratio of 1.5 it needs 300 by 150 device pixels, but `paintEvent` draws the old surface one to one and covers only 200 by 100 of them. The right third and the bottom third keep stale contents. Anything the program draws there is lost as well, because the surface has no pixels for it. With the new lines the paint handler first brings the surface to 300 by 150, keeps the old 200 by 100 block at the top left, and gives the rest the blank colour.

The second situation needs no change of scale. `resizeEvent` rounds the surface size down, so the surface can end short of the widget's edge. At a ratio of 2.5, one surface pixel is 2 by 2 device pixels and `surfaceScale()` is 1.25. A widget 103 logical pixels wide then gets 128 surface pixels, since 128.75 is rounded down. Those cover 256 device pixels out of 257.5, and the strip at the right is never painted. Filling the exposed rectangle with `m_blank` before drawing the image closes that strip, and it does the same on the left or top when the surface starts one device pixel further in.

I could round the surface size up instead, but that would give existing callers a different surface size, and its last pixel could lie partly outside the widget. Filling in the paint handler leaves the size computed on a resize exactly as it is. The fill is needed only in the fractional branch. In the branch where the scale equals 1.0, the source and target rectangles are the same, and once the surface is at least as large as the widget they are fully covered.

The most direct way to notice a scale change would be to handle an event for it, but overriding another handler means changing the class declaration, and the dedicated Qt event probably does not exist in every Qt 6 release the program may build against. The paint handler is already there, and Qt repaints a window when its scale changes. The check is cheap as well, because `fitSurface` returns at once when the size already matches. The limit is that anything drawn after a scale change but before the next paint still goes into the old surface.

Simply fitting the surface to the exact new size in `paintEvent` would do harm in the other direction. If the 200 by 100 widget goes from 1.5 to 1, an exact fit would cut the surface from 300 by 150 to 200 by 100. Bringing the window back would then show blank areas where the picture was, whereas today the surface survives that trip intact. I therefore let the paint handler only enlarge the surface, by taking the larger of the needed and the present size in each dimension. The surplus lies outside the widget and is clipped, and the next resize trims it as usual.

The constructor passes the plain logical size to `fitSurface`. At a ratio of 1.5 that makes the surface too small until the first resize event, which Qt holds back until the widget is shown. Drawing done before then could be clipped too early, so the constructor should use the scaled size too.

Three places now need the same calculation, so it belongs in one file-local helper, `surfaceSizeFor`, with the same rounding and the same 1e-6 allowance that `resizeEvent` has now. The minimum of one pixel moves there from `fitSurface`. This also means that a collapsed widget compares equal to its 1 by 1 surface and no longer gets a new image each time. The comment above `surfaceOrigin` says the widget does not paint the device pixel it begins inside. With the fill that may no longer hold, so the comment has to change.

For callers, little else moves. The controls that draw through `surfaceChanged` and read `surfaceScale()` use the same functions with the same meaning, and the mapping of pointer positions does not depend on the surface size. Apart from the larger first surface at a fractional scale, the one difference they can see in the surface is that it may grow during a paint, with its old pixels in the same place. I do not rescale old contents, because the class promises never to resample.

Tests should pin the sizes first: at a ratio of 1.5, a newly constructed widget has a surface 1.5 times its own size each way, and a 200 by 100 widget has a 300 by 150 surface after a resize. A change from 1 to 1.5 without a resize, followed by a paint, should give the same size with the old pixels kept and the blank colour beyond them. Going from 1.5 to 1 and back should leave the drawn pixels unchanged. Finally, the 103-pixel widget at 2.5 should show the blank colour in its last device column.

@@ -8,11 +8,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The size of the surface for a widget of the given logical size at the given surface scale.
+// Only whole surface pixels count, but at least one stays each way, so that the surface is never
+// an empty image.
+QSize surfaceSizeFor(const QSize& widgetSize, double scale)
+{
+    // The small allowance keeps a product that came out a hair short of a whole number on it.
+    const int width = int(std::floor(widgetSize.width() * scale + 1e-6));
+    const int height = int(std::floor(widgetSize.height() * scale + 1e-6));
+    return QSize(width, height).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 SurfaceWidget::SurfaceWidget(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    fitSurface(size());
+    // The first resize event comes only when the widget is shown; what is drawn before that
+    // already needs a surface counted at the screen's scale.
+    fitSurface(surfaceSizeFor(size(), surfaceScale()));
 }
 
 void SurfaceWidget::setBlankColour(QRgb colour)
@@ -34,8 +51,9 @@
     return devicePixelRatioF() / devicePixelsPerSurfacePixel();
 }
 
-// At a fractional scale a widget may begin inside a device pixel, which it does not paint; the
-// surface then begins with the next one, so that each of its pixels covers whole device pixels.
+// At a fractional scale a widget may begin inside a device pixel. The surface then begins with
+// the next one, so that each of its pixels covers whole device pixels; whatever the widget paints
+// of the device pixel before it has the blank colour.
 QPointF SurfaceWidget::surfaceOrigin() const
 {
     const QPointF device = QPointF(mapTo(window(), QPoint(0, 0))) * devicePixelRatioF();
@@ -72,8 +90,14 @@
 
 void SurfaceWidget::paintEvent(QPaintEvent* event)
 {
+    const double scale = surfaceScale();
+    // The scale can change without a resize, as when the window goes to another screen, and the
+    // surface may then no longer cover the widget. Here it only ever grows: at a smaller scale
+    // part of the drawing lies outside the widget, and it must still be there when the window
+    // comes back to the larger one. The next resize trims the surface as usual.
+    fitSurface(surfaceSizeFor(size(), scale).expandedTo(m_surface.size()));
+
     QPainter painter(this);
-    const double scale = surfaceScale();
     if (scale == 1.0) {
         painter.drawImage(event->rect(), m_surface, event->rect());
         return;
@@ -85,22 +109,25 @@
     shown.setDevicePixelRatio(scale);
     const double ratio = devicePixelRatioF();
     const QPointF start = (surfaceOrigin() - QPointF(mapTo(window(), QPoint(0, 0))) * ratio) / ratio;
+    // The surface holds whole pixels only and may end short of the widget's edge, or begin a
+    // little inside it. The widget is opaque to Qt, so nothing else paints what is left over.
+    painter.fillRect(event->rect(), QColor::fromRgb(m_blank));
     painter.drawImage(start, shown);
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent* event)
 {
-    const double scale = surfaceScale();
-    fitSurface(QSize(int(std::floor(event->size().width() * scale + 1e-6)),
-        int(std::floor(event->size().height() * scale + 1e-6))));
+    fitSurface(surfaceSizeFor(event->size(), surfaceScale()));
     QWidget::resizeEvent(event);
 }
 
-// The surface follows the widget's size and keeps what was drawn where it still fits.
+// The surface follows the widget's size and the screen's scale, and keeps what was drawn where
+// it still fits. The size is in surface pixels and never empty; see surfaceSizeFor. What was
+// drawn stays at the same surface pixels and is not resampled to a new scale.
 void SurfaceWidget::fitSurface(const QSize& size)
 {
     if (m_surface.size() == size) return;
-    QImage grown(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage grown(size, QImage::Format_RGB32);
     grown.fill(m_blank);
     if (!m_surface.isNull()) copyBlock(grown, 0, 0, m_surface.width(), m_surface.height(), m_surface, 0, 0);
     m_surface = std::move(grown);
